The player statistics screen can only be worked with the mouse: the Back button and the two statistics buttons react to a click, and a key press does nothing. Let Escape leave the screen as Back does. Let Tab switch between the tournament table and the table of other games, so that a player can compare the two and return without reaching for the mouse.

Process takes its action from ReleasedOwnItem alone, which gives the item of the screen's own menu under a left-button release and 0 when there is none. The range check then returns for anything below kTournamentItem, which is 1, or above kBackItem, which is 3. In a frame where the player presses Escape or Tab without releasing the mouse button, item is 0 and the method returns, so the key has no effect. ScreenServices.h already declares EscapeWentDown and KeyWentDown for this frame's keyboard, so the input is available and simply not consulted here.

I translate a key into the button it stands for, and let the existing handling of that item do the rest. Escape becomes kBackItem, so it takes the branch that plays "PopupButton" just as a click on Back does. The alternative is to request the transition and switch the mode directly in a separate keyboard branch, but that would repeat the button actions and let the two paths drift apart. The value 2 of the other statistics button has no name among the item constants, so I give it one next to its neighbours.

Tab has to know which table is on the screen. A flag in the class would need a change to its header and would duplicate what the database already holds, since GetStatsMode reports the mode the figures are read under. If it returns false, Tab stands for item 1, the tournament button; if it returns true, Tab stands for item 2. Pressing Tab twice therefore goes to the tournament table and back, where the present code returns early both times with item 0. I use a key that flips the view rather than the initial letters of the two kinds of game, because letters would tie the keys to one language.

A click on one of the three buttons takes precedence, because the keyboard is asked only when the released item is outside the range 1 to 3. A release over the title, item 4, with no key pressed still ends in a return, because the key lookup gives 0. If both keys count in one frame, Escape wins because it is tested first. Without a database there is no mode to flip, so Tab gives 0, while Escape still works. I compare Tab by scan code 15, its usual keyboard position; that the engine passes this code through unchanged still has to be checked. Alt+Tab probably also arrives as Tab and would flip the table, which is harmless because no statistics are changed.

A test should enter the screen with a database and press Tab twice, expecting GetStatsMode to be true and then false. It should also press Escape and expect the same pop request as a click on Back. Two more cases are worth pinning down: a frame with neither a key nor a click leaves the mode alone, and a click on the tournament button in the same frame as Tab selects the tournament table even when that table is already shown.

@@ -22,6 +22,7 @@
 {
 constexpr int16_t kMenu = 2;
 constexpr int16_t kTournamentItem = 1;
+constexpr int16_t kOtherGamesItem = 2;
 constexpr int16_t kBackItem = 3;
 constexpr int16_t kTitleItem = 4;
 constexpr int16_t kTournamentTitle = 33;
@@ -39,6 +40,24 @@
 {
     CLexavant2_Application* application = ScreenApplication();
     return application ? application->GetPlayerDatabase() : nullptr;
+}
+
+constexpr uint8_t kTabScanCode = 15;
+
+// The button that a key pressed in this frame stands for, 0 when none: Escape is Back, and Tab is
+// the statistics button of the table that is not shown now.
+int16_t KeyboardItem()
+{
+    if (EscapeWentDown())
+        return kBackItem;
+    if (KeyWentDown() != kTabScanCode)
+        return 0;
+    // The database's mode tells which table is shown, so without a database Tab has nothing to
+    // switch.
+    CPlayerDatabase* players = Players();
+    if (!players)
+        return 0;
+    return players->GetStatsMode() ? kOtherGamesItem : kTournamentItem;
 }
 
 // The percentage of the opponents beaten, truncated; 0 for a player who faced none.
@@ -102,8 +121,11 @@
 void CInterfacePlayerDBState::Process(CCoreStateMachine* machine)
 {
     ProcessMenus();
-    const int16_t item = ReleasedOwnItem();
+    int16_t item = ReleasedOwnItem();
+    // A button released over goes before a key; the title and the empty places of the menu do not.
     if (item < kTournamentItem || item > kBackItem)
+        item = KeyboardItem();
+    if (item == 0)
         return;
     if (item == kBackItem)
     {
